Make each volume slider and each profile switch in the options dialog defined in one place. Today the link between a control, its profile value, its saved value and its live effect is repeated separately for loading, taking the snapshot, editing and cancelling. A setting missed in one of these steps, or a volume paired with the wrong sound group, still compiles and only shows up when a player cancels. Loading, editing and cancelling should all follow the same definition. The dialog must behave as it does now for players, including when it has no profile.

The options dialog edits the profile live, so each setting passes through several steps. `Load` copies it into its control, `Snapshot` keeps it, `OnValueChange` or `OnClick` writes it, and `Restore` puts it back. Each of these functions names the settings one by one. Tips, cursor and voices therefore appear in four functions, and so do the two volumes with their on/off flags.

Nothing ties these lists together. The comment above `kSoundGroup` and `kMusicGroup` admits it: `OnValueChange` and `Restore` have to use the same pairing, or a cancel puts a volume back on the wrong group. That rule lives only in a comment, and the compiler cannot check it. A switch that is added to `OnClick` but forgotten in `Restore` also compiles, and then a cancelled change simply stays in the profile.

What varies between the settings is data, not logic. A slider has a control name, a sound group, a float in the profile, a flag in the profile, the setter for that flag, and two saved members. A switch has a control name, a bool in the profile, a saved byte and, in the cursor's case, a function that makes the change take effect outside the profile. Two small constant tables, `kVolumeSliders` and `kProfileSwitches`, can hold all of this, and each step becomes a loop or a lookup over them.

Pointers to members suit this well. The saved values are public named members of `UIOptions`, such as `savedSoundVolume` and `savedTips`, and the profile's values are public members too. The tables can refer to them where they are, so the class declaration stays as it is and any code that reads those members by name keeps working. Moving the saved values into an array would be tidier in isolation, but it would change the class for no gain to the player.

I also consider a small class per option with virtual load, save and restore operations. With two sliders and three switches that would be more code than the repetition it replaces, and the pairing would again be spread over several functions. Macros would shorten the lines but hide the types, whereas a member pointer of the wrong type is rejected by the compiler.

The two sliders differ in one respect. "Sound" plays `kOptionsClickSound` when `code` is not `kValueChange`, that is, when a drag begins or ends, while "Music" is silent. I keep this as a bool in the slider's entry, named `clicks`. The click sits outside the profile check today, so it has to stay outside: a dialog without a profile still clicks when the sound slider is grabbed.

The order inside a volume change matters as well. The present code sets the group's volume, writes the profile's float, and only then calls `SetMusicOn` or `SetSoundOn`. Those setters have volume rules of their own: switching off stores 0, and switching on from off starts from a default level. Calling the setter before the volume is written could therefore give a different result. I keep the setter as the last step, and `ApplyVolume` does only the group and the float.

`Restore` must not use the setters at all. It assigns `isSound` and `isMusic` directly, because those rules could replace the volume that has just been put back. The slider's entry therefore needs both the flag's member pointer and the setter: the first for the snapshot and the cancel, the second for a live change. Putting both flags back after both volumes, or each flag right after its own volume, should make no difference, since the calls to `sndSetGroupVolume` receive only a volume and a group number.

Take a profile with `music` at 0.4 and `isMusic` true, whose player drags the music slider to 0.02. Under the present lines `Snapped` gives 0, group 1 is set to 0, `profile->music` becomes 0 and `SetMusicOn(false)` is called. On cancel, group 1 gets 0.4 again, `music` is 0.4 and `isMusic` is true. Under the new lines the "Music" entry supplies group 1 and the same members to both steps, so the values are identical, but the group number is now written in one place.

The cursor is the other case worth following. With `cursor` true at opening, a click that leaves the switch at position 0 sets the flag to false and calls `SetGameCursorSwitch(false)`. Cancelling sets the flag to true and calls `SetGameCursorSwitch(true)`. The entry's `apply` pointer carries that function, and `ApplySwitch` serves both the click and the cancel. For "Tips" and "Voices" the pointer is null and only the flag changes.

The full-screen switch does not belong in the table. Its value is not in the profile: the mode is requested through the callback and read back from the engine, and the request flips the mode instead of setting one. What is repeated there is showing the mode on the control, which `Load` and `Update` both do, so a helper, `ShowScreenMode`, covers those two calls. `Load` looks the control up as "Fullscreen" and `Update` as "FullScreen". `FindChild` ignores ASCII case, so a single spelling works for both, and I take "FullScreen" because `OnClick` compares the sender with that one.

The cases without a profile or without a control need care. `Snapshot` and `Restore` return before the loops when `profile` is null, and the loading loops stay inside the profile check. A slider missing from the layout is skipped by the null check on `FindChild`, and `SetPosition` already accepts null for a missing switch. In `OnClick` the position is now read only for a profile switch, which is the only place where the value was used.

The lookup compares the sender with each entry's control name through `Named`, the comparison the handlers use already, and returns null when nothing matches. A sender such as "OptionsOk" therefore falls through to the later branches as it does today. No two entries share a name, so the order of the table cannot change which entry is found.

A test should open the dialog on a profile with distinct values, for example `sound` 0.8 and `music` 0.4, change both sliders and all three switches, cancel, and check that each value and flag and the game cursor switch are back. Using different volumes matters, because a swapped group or member pointer would go unnoticed with equal ones. A second case should drag a slider to 0 and cancel, to pin down that the on/off flag returns with the volume. A third should send slider and switch messages to a dialog without a profile, which must leave the volumes and the cursor alone.

@@ -5,8 +5,13 @@
  * has to write the snapshot back. The screen mode takes another path: it is asked for through an
  * installed callback and read back from the engine on each update, so the control shows the real
  * mode.
+ *
+ * Which control edits which value of the profile, and where its snapshot is kept, is said once, in
+ * kVolumeSliders and kProfileSwitches; loading, editing and cancelling all go through them.
  */
 #include "game/screens/flow/options_menu.h"
+
+#include <cstddef>
 
 #include "engine/core/app/app_state.h"
 #include "engine/core/base/text.h"
@@ -28,8 +33,7 @@
 
 namespace {
 
-// The group numbers given to sndSetGroupVolume; OnValueChange and Restore must use the same
-// pairing, or a cancel would put a volume back on the wrong group.
+// The group numbers given to sndSetGroupVolume; kVolumeSliders pairs them with the sliders.
 constexpr int kSoundGroup = 0, kMusicGroup = 1;
 
 // Stays null until SetScreenModeToggle installs a request; RequestScreenModeToggle checks for
@@ -42,6 +46,43 @@
     "Frame",         "Sign",     "Options",   "OptionsOk", "OptionsCancel", "MusicStr",
     "Music",         "SoundStr", "Sound",     "Tips",      "TipsStr",       "Fullscreen",
     "FullscreenStr", "Cursor",   "CursorStr", "Voices",    "VoicesStr"};
+
+// The switch between window and full screen. It is in neither table below: its value is the
+// engine's mode, not a value of the profile.
+constexpr const char* kFullScreenSwitch = "FullScreen";
+
+// A slider that edits one volume of the profile together with its on/off flag.
+struct VolumeSlider {
+  const char* control;
+  int group;
+  bool clicks;  // kOptionsClickSound when a drag begins or ends
+  float PlayerProfile::*volume;
+  bool PlayerProfile::*on;
+  void (PlayerProfile::*setOn)(bool);  // for a live change; a cancel writes `on` itself
+  float UIOptions::*savedVolume;
+  uint8_t UIOptions::*savedOn;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"Sound", kSoundGroup, true, &PlayerProfile::sound, &PlayerProfile::isSound,
+     &PlayerProfile::SetSoundOn, &UIOptions::savedSoundVolume, &UIOptions::savedSoundOn},
+    {"Music", kMusicGroup, false, &PlayerProfile::music, &PlayerProfile::isMusic,
+     &PlayerProfile::SetMusicOn, &UIOptions::savedMusicVolume, &UIOptions::savedMusicOn},
+};
+
+// A switch that edits one flag of the profile.
+struct ProfileSwitch {
+  const char* control;
+  bool PlayerProfile::*value;
+  uint8_t UIOptions::*saved;
+  void (*apply)(bool);  // puts the flag into effect outside the profile, or null
+};
+
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {"Tips", &PlayerProfile::tipsOn, &UIOptions::savedTips, nullptr},
+    {"Cursor", &PlayerProfile::cursor, &UIOptions::savedCursor, &SetGameCursorSwitch},
+    {"Voices", &PlayerProfile::voices, &UIOptions::savedVoices, nullptr},
+};
 
 // A switch shows one position at a time, its active child; other toggles
 // carry their position as their value.
@@ -84,6 +125,32 @@
   return value;
 }
 
+// The entry of the table whose control is the sender, or null.
+template <class Option, size_t kCount>
+const Option* OptionOf(UIWnd* sender, const Option (&options)[kCount]) {
+  for (const Option& option : options) {
+    if (Named(sender, option.control)) return &option;
+  }
+  return nullptr;
+}
+
+// The volume in the sound group and in the profile; the on/off flag is left to the caller.
+void ApplyVolume(PlayerProfile& profile, const VolumeSlider& slider, float value) {
+  sndSetGroupVolume(value, slider.group);
+  profile.*(slider.volume) = value;
+}
+
+// The flag in the profile and, where the switch has one, its effect outside it.
+void ApplySwitch(PlayerProfile& profile, const ProfileSwitch& toggle, bool on) {
+  profile.*(toggle.value) = on;
+  if (toggle.apply) toggle.apply(on);
+}
+
+// Puts the full-screen switch, when the layout has one, at the mode in force.
+void ShowScreenMode(UIWnd* dialog) {
+  SetPosition(dialog->FindChild(kFullScreenSwitch), IsFullScreenInForce() ? 1 : 0);
+}
+
 }  // namespace
 
 void SetScreenModeToggle(void (*request)()) {
@@ -109,12 +176,12 @@
   LoadDialog(iniFile, sectionName, "");
   for (const char* name : kChildren) LoadChildWindow(this, iniFile, name, 1);
   if (profile) {
-    if (UIWnd* sound = FindChild("Sound")) sound->SetValue(profile->sound);
-    if (UIWnd* music = FindChild("Music")) music->SetValue(profile->music);
-    SetPosition(FindChild("Tips"), profile->tipsOn ? 1 : 0);
-    SetPosition(FindChild("Cursor"), profile->cursor ? 1 : 0);
-    SetPosition(FindChild("Voices"), profile->voices ? 1 : 0);
-    SetPosition(FindChild("Fullscreen"), IsFullScreenInForce() ? 1 : 0);
+    for (const VolumeSlider& slider : kVolumeSliders) {
+      if (UIWnd* control = FindChild(slider.control)) control->SetValue(profile->*(slider.volume));
+    }
+    for (const ProfileSwitch& toggle : kProfileSwitches)
+      SetPosition(FindChild(toggle.control), profile->*(toggle.value) ? 1 : 0);
+    ShowScreenMode(this);
   }
   // Taken at the end of each load, so loading again also moves the point a cancel returns to.
   Snapshot();
@@ -123,13 +190,12 @@
 void UIOptions::Snapshot() {
   // Restore leaves early in the same case, so the default saved values are not written anywhere.
   if (!profile) return;
-  savedSoundVolume = profile->sound;
-  savedMusicVolume = profile->music;
-  savedSoundOn = profile->isSound ? 1 : 0;
-  savedMusicOn = profile->isMusic ? 1 : 0;
-  savedTips = profile->tipsOn ? 1 : 0;
-  savedCursor = profile->cursor ? 1 : 0;
-  savedVoices = profile->voices ? 1 : 0;
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    this->*(slider.savedVolume) = profile->*(slider.volume);
+    this->*(slider.savedOn) = profile->*(slider.on) ? 1 : 0;
+  }
+  for (const ProfileSwitch& toggle : kProfileSwitches)
+    this->*(toggle.saved) = profile->*(toggle.value) ? 1 : 0;
   savedFullScreen = IsFullScreenInForce() ? 1 : 0;
 }
 
@@ -141,42 +207,31 @@
 
 void UIOptions::Restore() {
   if (!profile) return;
-  sndSetGroupVolume(savedSoundVolume, kSoundGroup);
-  profile->sound = savedSoundVolume;
-  sndSetGroupVolume(savedMusicVolume, kMusicGroup);
-  profile->music = savedMusicVolume;
-  // A slider dragged to 0 switched its group off: the flags go back with the
-  // volumes, or cancelled silence would stay.
-  profile->isSound = savedSoundOn != 0;
-  profile->isMusic = savedMusicOn != 0;
-  profile->tipsOn = savedTips != 0;
-  profile->cursor = savedCursor != 0;
+  for (const VolumeSlider& slider : kVolumeSliders) {
+    ApplyVolume(*profile, slider, this->*(slider.savedVolume));
+    // A slider dragged to 0 switched its group off: the flag goes back with the volume, or
+    // cancelled silence would stay. It is written directly, since the profile's setter may
+    // change the volume just put back.
+    profile->*(slider.on) = this->*(slider.savedOn) != 0;
+  }
   // The cursor was switched live by OnClick, so resetting the profile's flag alone would leave the
-  // wrong cursor in use.
-  SetGameCursorSwitch(savedCursor != 0);
-  profile->voices = savedVoices != 0;
+  // wrong cursor in use; ApplySwitch does both.
+  for (const ProfileSwitch& toggle : kProfileSwitches)
+    ApplySwitch(*profile, toggle, this->*(toggle.saved) != 0);
   // The request flips the mode rather than setting one, so it is sent only when the mode differs;
   // otherwise a plain cancel would change the screen.
   if ((IsFullScreenInForce() ? 1 : 0) != savedFullScreen) RequestScreenModeToggle();
 }
 
 int UIOptions::OnValueChange(UIWnd* sender, int code) {
-  if (Named(sender, "Music")) {
+  if (const VolumeSlider* slider = OptionOf(sender, kVolumeSliders)) {
     const float value = Snapped(sender);
+    if (slider->clicks && code != kValueChange) PlayGameSound(kOptionsClickSound);
     if (profile) {
-      sndSetGroupVolume(value, kMusicGroup);
-      profile->music = value;
-      // The slider doubles as the on/off switch: 0 turns the music off, and any value above it
-      // turns the music on again.
-      profile->SetMusicOn(value > 0.0f);
-    }
-  } else if (Named(sender, "Sound")) {
-    const float value = Snapped(sender);
-    if (code != kValueChange) PlayGameSound(kOptionsClickSound);
-    if (profile) {
-      sndSetGroupVolume(value, kSoundGroup);
-      profile->sound = value;
-      profile->SetSoundOn(value > 0.0f);
+      ApplyVolume(*profile, *slider, value);
+      // The slider doubles as the on/off switch: 0 turns its group off, and any value above it
+      // turns the group on again.
+      (profile->*(slider->setOn))(value > 0.0f);
     }
   }
   for (const char* name : {"DialogYes", "DialogNo", "DialogCancel"}) {
@@ -190,21 +245,13 @@
 
 int UIOptions::OnClick(UIWnd* sender) {
   if (!sender) return UIWnd::OnClick(sender);
-  // The position read here is taken as the new value, so a switch must have moved before its click
-  // arrives.
-  const bool on = Position(sender) != 0;
-  if (Named(sender, "Tips")) {
-    if (profile) profile->tipsOn = on;
-  } else if (Named(sender, "FullScreen")) {
+  if (const ProfileSwitch* toggle = OptionOf(sender, kProfileSwitches)) {
+    // The position read here is taken as the new value, so a switch must have moved before its
+    // click arrives.
+    if (profile) ApplySwitch(*profile, *toggle, Position(sender) != 0);
+  } else if (Named(sender, kFullScreenSwitch)) {
     // The switch follows the real mode in the next updates.
     RequestScreenModeToggle();
-  } else if (Named(sender, "Cursor")) {
-    if (profile) {
-      profile->cursor = on;
-      SetGameCursorSwitch(on);
-    }
-  } else if (Named(sender, "Voices")) {
-    if (profile) profile->voices = on;
   } else if (Named(sender, "OptionsOk")) {
     Apply();
     Close(sender);
@@ -226,8 +273,7 @@
 int UIOptions::Update(int dt) {
   // A request takes effect later or not at all, so the mode is polled: a switch clicked without
   // effect moves back here.
-  if (UIWnd* fullScreen = FindChild("FullScreen"))
-    SetPosition(fullScreen, IsFullScreenInForce() ? 1 : 0);
+  ShowScreenMode(this);
   return UIDialog::Update(dt);
 }
 
